The standard folder tests check only part of the folder map. The fallback below the home folder is tested for the config folder alone. The caches, state, data, desktop and temporary folders are never asked for directly, so a wrong default or a misspelt variable there would go unnoticed. Please cover those folders, with their variables absolute, relative and unset, and TMPDIR set and unset, without depending on the settings of whoever runs the tests. Two of the existing tests also save and restore environment variables by hand. They should restore them automatically, even when a test ends early, and keep every present check.

The test for the XDG variables sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to absolute paths and checks the config folder, the preferences folder and the trash. It then sets `XDG_CONFIG_HOME` to `relative/ignored` and expects the home folder plus `/.config`. That is the only default it checks. The data folder is reached only through the trash path, and caches, state, desktop and temporary do not appear in it.

`RLStandardFolderPath` documents a variable and a default for each of these folders, and says that an XDG variable counts only when it holds an absolute path. A mistake in one entry, such as `/.local/states` or a misspelt `XDG_CACHE_HOME`, would pass the config checks without trouble, because each entry pairs its own variable with its own default. Each pair therefore needs its own check.

The natural shape is a table of folder, variable and default, walked by one loop. The expectations are then the same for every row: the default when the variable is unset, the default again when it is relative, and the given path when it is absolute. Streaming `c.variable` into each assertion identifies the failing row, which a shared loop would otherwise hide.

The difficulty is the starting state. A check of the unset case must really clear the variable, and the developer's session may well export some of these. `ScopedEnvironment` already restores what it changes, but its only operation is `set`, which always calls `qputenv`. An empty value is not the same state as an unset variable, so I want a proper `unset` beside it.

Both operations have to record the old value before they change anything. I move that step into a private `remember`, which stores the name, the value from `qgetenv` and the flag from `qEnvironmentVariableIsSet`. The destructor needs no new logic. It already walks the records backwards and chooses between `qputenv` and `qunsetenv` by `wasSet`, which is correct whichever operation made the record.

The reverse walk matters more now, because the new loop changes each variable several times. Suppose `XDG_CONFIG_HOME` is unset at the start, is set to `/tmp/cfg-test`, and is then set to `relative/ignored`. The first record says unset and the second says `/tmp/cfg-test`. Going backwards, the destructor writes `/tmp/cfg-test` and then unsets the variable, so it ends where it began.

The class currently sits below the tests that restore by hand, so they cannot use it where it stands. I move it to the top of the file, into an anonymous namespace directly after the using directive. `modeOf` stays where it is, since moving it would serve no purpose here. Adding a second helper just for the early tests would duplicate the same bookkeeping.

With the class at the top, the XDG test no longer needs `saved`, `savedTrash` and `savedRuntime`. Today it restores the first two variables partway through and the runtime variable at the end, each with its own `isNull` check. With the guard, all three come back when the test leaves its scope. The config and data values then stay changed while the runtime folder is queried, but that folder is documented as depending on `XDG_RUNTIME_DIR` and the temporary folder, so this should make no difference.

The test that gives a folder to uid 12345 follows the same pattern by hand, and it restores before its assertions so that a failed `ASSERT_` cannot leave the environment changed. A scoped object gives the same guarantee, because a fatal assertion returns from the function and the destructor still runs. I declare it after `temporary`, so the variables are restored before that directory is removed. The later assertions work on the stored `runtime` string, on paths already known and on `lstat`, so the environment staying changed a little longer does not affect them.

The home folder needs isolation too. The desktop default is documented as consulting `user-dirs.dirs` before settling on `~/Desktop`, so on a localised account a plain expectation of `/Desktop` under the real home could fail. Pointing `HOME` at a fresh `QTemporaryDir` avoids this, since an empty home contains no such file. All five variables are cleared before the first check, so an exported `XDG_CONFIG_HOME` cannot bring the real file back in.

I take the caches row as an example. No line of the present XDG test looks at that folder, so if the code returned the home folder plus `/cache`, the test would still pass. In the new loop, with `XDG_CACHE_HOME` unset, the expected value is `home.path()` plus `/.cache`. With `relative/ignored` it is the same path, and with `/tmp/folder-test` it is exactly `/tmp/folder-test`. The wrong default would fail the first two of these checks and name `XDG_CACHE_HOME`.

The loop unsets each variable again after its absolute case. This keeps the rows independent, in particular the desktop row, which may read the config folder. It also leaves `XDG_DATA_HOME` unset when the loop ends, so the trash can be checked at its default, `/.local/share/Trash` below the temporary home. The existing test covers the trash only with an absolute data folder.

The temporary folder does not belong in the table. Its variable is `TMPDIR`, its default is `/tmp` rather than something below home, and the documented rule about absolute paths speaks of the XDG variables only. I therefore check it separately, once with `TMPDIR` set to the temporary home and once with it unset, and I expect nothing for a relative `TMPDIR`. I also leave the `user-dirs.dirs` parsing alone, because an expectation about its format needs more than the documented order of lookups.

What the tests should pin down is that each variable reaches its own folder, that a relative value counts as no value, and that the documented defaults hold for a home folder other than the real one. The existing assertions keep their expected values. The opening comment says that variables are restored by hand or through `ScopedEnvironment` and lists only four of them, so it has to change as well, now that `HOME` and further XDG variables are involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure path helpers, the RLURL file queries, and the folder lookups in RLStandardPaths.
- * The path and URL checks need no environment. The standard path tests change XDG_CONFIG_HOME,
- * XDG_DATA_HOME, XDG_RUNTIME_DIR and TMPDIR and restore them afterwards, by hand or through
- * ScopedEnvironment, so later tests see the environment as it was. The runtime folder tests expect
+ * The path and URL checks need no environment. The standard path tests change HOME, TMPDIR and the
+ * XDG variables through ScopedEnvironment, which restores them afterwards, so later tests see the
+ * environment as it was. The runtime folder tests expect
  * a folder to be used only when this user owns it and others cannot enter it. Otherwise a private
  * fallback under TMPDIR is expected, or an EPERM error. The last test looks up the same account
  * from eight threads at once.
@@ -25,6 +25,46 @@
 #include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Sets or unsets environment variables for one scope and restores them after.
+class ScopedEnvironment
+{
+public:
+  void set(const char *name, const QByteArray &value)
+  {
+    remember(name);
+    qputenv(name, value);
+  }
+  void unset(const char *name)
+  {
+    remember(name);
+    qunsetenv(name);
+  }
+  ~ScopedEnvironment()
+  {
+    // Restores in reverse order, so a variable changed twice ends with the value it had before the
+    // first change.
+    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
+      it->wasSet ? qputenv(it->name, it->value) : qunsetenv(it->name);
+  }
+
+private:
+  struct Saved
+  {
+    const char *name;
+    QByteArray value;
+    bool wasSet;
+  };
+  // Records the previous value and whether it was set, so a variable that was set to empty can be
+  // told apart from one that was unset.
+  void remember(const char *name) { m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)}); }
+
+  QList<Saved> m_saved;
+};
+
+} // namespace
 
 TEST(RLPathUtilities, ComponentsExtensionsAndContainment)
 {
@@ -120,30 +160,64 @@
 
 TEST(RLStandardPaths, XdgVariablesAreHonouredWhenAbsolute)
 {
-  // The old values are saved so they can be restored afterwards. isNull tells an unset variable
-  // from one set to empty.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray savedTrash = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_CONFIG_HOME", "/tmp/cfg-test");
-  qputenv("XDG_DATA_HOME", "/tmp/data-test");
+  ScopedEnvironment environment;
+  environment.set("XDG_CONFIG_HOME", "/tmp/cfg-test");
+  environment.set("XDG_DATA_HOME", "/tmp/data-test");
   EXPECT_EQ(RLStandardFolderPath(RLStandardFolder::Config), "/tmp/cfg-test");
   EXPECT_EQ(RLPreferencesFolderPath(), "/tmp/cfg-test/velmora/preferences");
   EXPECT_EQ(RLStandardFolderPath(RLStandardFolder::Trash), "/tmp/data-test/Trash");
   // A relative value is ignored, and the default under the home folder is used instead.
-  qputenv("XDG_CONFIG_HOME", "relative/ignored");
+  environment.set("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(RLStandardFolderPath(RLStandardFolder::Config), RLStandardFolderPath(RLStandardFolder::Home) + "/.config");
-  saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
-  savedTrash.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedTrash);
-
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+
   // With no XDG_RUNTIME_DIR, a fallback folder must still exist, and neither group nor others may
   // read it.
-  qunsetenv("XDG_RUNTIME_DIR");
+  environment.unset("XDG_RUNTIME_DIR");
   const QString runtime = RLStandardFolderPath(RLStandardFolder::Runtime);
   EXPECT_TRUE(QFileInfo(runtime).isDir());
   EXPECT_EQ(QFileInfo(runtime).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-  if (!savedRuntime.isNull())
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+TEST(RLStandardPaths, EachFolderHasItsOwnVariableAndDefault)
+{
+  QTemporaryDir home;
+  struct Case
+  {
+    RLStandardFolder folder;
+    const char *variable, *fallback;
+  };
+  const Case cases[] = {
+      {RLStandardFolder::Config, "XDG_CONFIG_HOME", "/.config"},
+      {RLStandardFolder::Caches, "XDG_CACHE_HOME", "/.cache"},
+      {RLStandardFolder::State, "XDG_STATE_HOME", "/.local/state"},
+      {RLStandardFolder::Data, "XDG_DATA_HOME", "/.local/share"},
+      {RLStandardFolder::Desktop, "XDG_DESKTOP_DIR", "/Desktop"},
+  };
+  ScopedEnvironment environment;
+  // The empty home holds no user-dirs.dirs, so the desktop default does not depend on the settings
+  // of the user who runs the tests.
+  environment.set("HOME", QFile::encodeName(home.path()));
+  for (const Case &c : cases)
+    environment.unset(c.variable);
+  EXPECT_EQ(RLStandardFolderPath(RLStandardFolder::Home), home.path());
+
+  for (const Case &c : cases) {
+    EXPECT_EQ(RLStandardFolderPath(c.folder), home.path() + c.fallback) << c.variable;
+    environment.set(c.variable, "relative/ignored");
+    EXPECT_EQ(RLStandardFolderPath(c.folder), home.path() + c.fallback) << c.variable;
+    environment.set(c.variable, "/tmp/folder-test");
+    EXPECT_EQ(RLStandardFolderPath(c.folder), "/tmp/folder-test") << c.variable;
+    // Unset again, so that no case depends on the one before it.
+    environment.unset(c.variable);
+  }
+  // The trash follows the default data folder too.
+  EXPECT_EQ(RLStandardFolderPath(RLStandardFolder::Trash), home.path() + "/.local/share/Trash");
+
+  // The temporary folder has a default outside the home folder.
+  environment.set("TMPDIR", QFile::encodeName(home.path()));
+  EXPECT_EQ(RLStandardFolderPath(RLStandardFolder::Temporary), home.path());
+  environment.unset("TMPDIR");
+  EXPECT_EQ(RLStandardFolderPath(RLStandardFolder::Temporary), "/tmp");
 }
 
 TEST(RLStandardPaths, ARuntimeFolderThatSomeoneElseOwnsIsNotUsed)
@@ -158,15 +232,12 @@
   ASSERT_TRUE(QDir().mkpath(squatted));
   ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), 12345, 12345), 0);
 
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray savedTemporary = qgetenv("TMPDIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+  // Declared after the temporary folder, so the environment is restored before that folder is
+  // removed, also when a failing assertion ends the test early.
+  ScopedEnvironment environment;
+  environment.unset("XDG_RUNTIME_DIR");
+  environment.set("TMPDIR", QFile::encodeName(temporary.path()));
   const QString runtime = RLStandardFolderPath(RLStandardFolder::Runtime);
-  // The environment is restored right after the call and before the checks, so a failing assertion
-  // cannot leave it changed.
-  savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  savedTemporary.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTemporary);
 
   ASSERT_FALSE(runtime.isEmpty());
   EXPECT_NE(runtime, squatted);
@@ -181,35 +252,6 @@
 }
 
 namespace {
-
-// Sets environment variables for one scope and restores them after.
-class ScopedEnvironment
-{
-public:
-  void set(const char *name, const QByteArray &value)
-  {
-    // Records the previous value and whether it was set, so a variable that was set to empty can
-    // be told apart from one that was unset.
-    m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qputenv(name, value);
-  }
-  ~ScopedEnvironment()
-  {
-    // Restores in reverse order, so a variable set twice ends with the value it had before the
-    // first set.
-    for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it)
-      it->wasSet ? qputenv(it->name, it->value) : qunsetenv(it->name);
-  }
-
-private:
-  struct Saved
-  {
-    const char *name;
-    QByteArray value;
-    bool wasSet;
-  };
-  QList<Saved> m_saved;
-};
 
 mode_t modeOf(const QString &path)
 {
